A sprite draw should cost what it shows on the target, not the size of the picture behind it. Today a tinted or unblended draw first copies and converts its whole source rectangle, even when nearly all of it falls outside the back buffer. A scaled or turned draw also maps every pixel of its clipped bounding box back to the sprite, including the many that miss it. Large pictures and thin slanted sprites therefore waste time, and the copies waste memory. Draws that are fully transparent through their colour should cost next to nothing. The drawn pixels must stay the same.

`Draw` settles the tint and the unblended case before it knows anything about the target. If the colour channels of `color` are not all 255, or if `blend_` is false, it resizes `changed` to the full width times height of the source block and runs `Tinted`, `Opaque` or both over every texel. Only after that does the whole-pixel path clip to the back buffer, and the general path clips later still.

The waste is easy to quantify. Take a 4096 x 4096 texture drawn with a tint and moved to (-4000, -4000) on an 800 x 600 target. The visible part is 96 x 96, so 9,216 texels reach the screen. The present code converts 16,777,216 texels into a fresh 64 MiB vector to get there. If the sprite lies entirely off the target, it does the same work and then draws nothing.

The general path has a second cost of the same nature. It loops over the clipped bounding box of the mapped corners, computes `u` and `v` for each pixel, and skips those outside the sprite. For an upright scaled sprite the box fits well, but for a thin slanted one it is mostly empty.

I considered keeping the copy and restricting it to the texels that the visible pixels need. On the whole-pixel path that region is simple. On the general path it would have to be derived from the inverse map, with a margin for the bilinear neighbours, and a rounding error there would turn into a read outside the copied block. Changing each texel at the moment it is read has no such region to get wrong, and it needs no allocation at all.

So the tint and the opaque conversion go into a small callable, `TexelChange`, built from `color` and `blend_`. It applies `Tinted` first and `Opaque` second, as the copying loop does now, so each texel gets the same value. For example, the texel 0xFF804020 under the colour 0xFF80FFFF has red 128 * 128 / 255, which is 64, and becomes 0xFF404020 either way.

On the whole-pixel path the three inner loops simply pass `from[px - ox]` through `change`. Their bounds are already clipped, so in the example above 9,216 texels are converted. The unblended loop no longer needs to OR in the alpha, because every return of `Opaque` has alpha 255: a clear texel gives 0xFF000000, an opaque one comes back as it is, and the rest are built on 0xFF000000. An untinted blended draw now tests two flags per texel, which do not vary within a draw and should predict well.

The general path needs more care, because a bilinear sample reads four texels. Converting four texels for every pixel would be a step backwards for magnified draws, where many neighbouring pixels lie between the same four texels and the present copy converts each texel once. I therefore move the bilinear code into a `Sampler` that remembers its last four converted texels and the coordinates of the upper left one. It reloads only when those coordinates change. When they move one texel to the right on the same row, the right pair becomes the left pair and only two texels are read.

A small case shows the values. Take a block two texels wide and one high, stretched by two horizontally, with one channel 0 in the first texel and 255 in the second. The pixel at 1 gives `u` = 0.75, so the weight `wx` is 64 and the channel comes out as 64. The pixel at 2 gives `u` = 1.25 with weight 192, still starting from texel 0. The present code reads the texels afresh for both pixels, whereas the new code loads them once. The weights and the rounding are the same expressions, so the results agree.

There is a trade here that I accept. A tinted linear draw that is fully visible and not magnified may convert two or more texels per pixel where the copy converts one. In return the work is bounded by the pixels drawn, at most four conversions each, and `Draw` no longer allocates for these draws. That also means a huge tinted draw can no longer throw `std::bad_alloc` out of a function that otherwise reports through `DeviceResult`. Textures may be up to 8192 on a side, so that copy can reach 256 MiB today.

For the empty part of the bounding box I use the fact that, along one target row, `u` and `v` are each linear in `px`. Each of them only grows, only falls or stays constant, so the pixels that show the sprite form a single run. The start is the first pixel where both coordinates have passed their near limit, and the end is the first one after it where either has passed its far limit. The signs of `ia` and `ib` decide which limit is the near one, and a zero slope is handled by the same conditions without a division.

I find both ends by halving, with `FirstWhere`, rather than by solving for `px`. Solving would need a division, a special case for zero slopes and a safety margin for rounding. Halving evaluates the same formulas for `u` and `v` that the drawing loop uses, at a logarithmic cost per row. The existing test on `u` and `v` stays inside the loop as the final check, so a difference in rounding between the two evaluations cannot lead to a read outside the block.

As an example, take a sprite 100 wide and 1 high under a map with a = 1, b = 1, c = 0, d = 1 and no offset, on a target large enough to hold it. Its box covers columns 0 to 100 and rows 0 to 101, so the present loops map 10,302 pixels back to show 100 of them. On row 10 `v` is 10 - `px`, so the run starts at 10 and stops at 11, which leaves just pixel 10 to sample. Each of the two searches takes at most seven steps on a row.

One more case belongs to the same goal. When blending with an alpha of 0 in `color`, `opacity` is 0, and `Over` scales every channel of the texel to 0 and returns the target untouched. `Draw` can return `Ok` as soon as it knows the opacity. Without blending `opacity` is 255, so an unblended draw with alpha 0 still replaces the target as it does now. With the vector gone, this code has no use of `std::vector` left, so its include goes too.

Tests should pin down pixels rather than speed. Useful cases are tinted and unblended draws partly outside each edge of the target, compared with the same region of a draw onto a larger target. Rotated, mirrored and sheared draws should be compared with a plain per-pixel reference, under point and linear filtering, since negative slopes swap the limits. A blended draw with colour alpha 0 should leave the target as it was, and the same colour without blending should still overwrite it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "graphics/software_device.h"
 
@@ -34,6 +33,23 @@
   return 0xFF000000u | un(16) << 16 | un(8) << 8 | un(0);
 }
 
+// What a draw does to every texel it reads, before any filter: a tint multiplies the colour
+// channels, and a draw that replaces the target makes the texel opaque.
+class TexelChange {
+ public:
+  TexelChange(uint32_t color, bool blend)
+      : color_(color), tinted_((color & 0x00FFFFFFu) != 0x00FFFFFFu), opaque_(!blend) {}
+
+  uint32_t operator()(uint32_t p) const {
+    if (tinted_) p = Tinted(p, color_);
+    return opaque_ ? Opaque(p) : p;
+  }
+
+ private:
+  uint32_t color_;
+  bool tinted_, opaque_;
+};
+
 // The texels a draw reads: a block of width x height pixels, stride pixels a row.
 struct Texels {
   const uint32_t* pixels;
@@ -41,23 +57,53 @@
   size_t stride;
 
   uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + size_t(x)]; }
+};
+
+// Samples a block of texels at points inside it, each texel changed as it is read. The four
+// texels of the last bilinear sample are kept: where a draw magnifies, neighbouring pixels of
+// a row mostly lie between the same four.
+class Sampler {
+ public:
+  Sampler(const Texels& texels, const TexelChange& change) : texels_(texels), change_(change) {}
+
+  // The texel that holds the point.
+  uint32_t Nearest(double u, double v) const { return change_(texels_.At(int(u), int(v))); }
 
   // Bilinear between texel centres, channel by channel, clamped to the block's edges.
-  uint32_t Linear(double u, double v) const {
-    const double fu = std::clamp(u - 0.5, 0.0, double(width - 1));
-    const double fv = std::clamp(v - 0.5, 0.0, double(height - 1));
+  uint32_t Linear(double u, double v) {
+    const double fu = std::clamp(u - 0.5, 0.0, double(texels_.width - 1));
+    const double fv = std::clamp(v - 0.5, 0.0, double(texels_.height - 1));
     const int x0 = int(fu), y0 = int(fv);
-    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    if (x0 != x0_ || y0 != y0_) Load(x0, y0);
     const uint32_t wx = uint32_t((fu - x0) * 256), wy = uint32_t((fv - y0) * 256);
-    const uint32_t p00 = At(x0, y0), p10 = At(x1, y0), p01 = At(x0, y1), p11 = At(x1, y1);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-      const uint32_t top = Channel(p00, shift) * (256 - wx) + Channel(p10, shift) * wx;
-      const uint32_t bottom = Channel(p01, shift) * (256 - wx) + Channel(p11, shift) * wx;
+      const uint32_t top = Channel(p00_, shift) * (256 - wx) + Channel(p10_, shift) * wx;
+      const uint32_t bottom = Channel(p01_, shift) * (256 - wx) + Channel(p11_, shift) * wx;
       out |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
     }
     return out;
   }
+
+ private:
+  // Reads the four texels of which (x0, y0) is the upper left one.
+  void Load(int x0, int y0) {
+    const int x1 = std::min(x0 + 1, texels_.width - 1);
+    const int y1 = std::min(y0 + 1, texels_.height - 1);
+    // One texel to the right on the same row: the right pair becomes the left one.
+    const bool step = y0 == y0_ && x0 == x0_ + 1;
+    p00_ = step ? p10_ : change_(texels_.At(x0, y0));
+    p01_ = step ? p11_ : change_(texels_.At(x0, y1));
+    p10_ = change_(texels_.At(x1, y0));
+    p11_ = change_(texels_.At(x1, y1));
+    x0_ = x0;
+    y0_ = y0;
+  }
+
+  const Texels texels_;
+  const TexelChange change_;
+  int x0_ = -1, y0_ = -1;  // -1: nothing loaded yet
+  uint32_t p00_ = 0, p10_ = 0, p01_ = 0, p11_ = 0;
 };
 
 // A premultiplied texel over an opaque target pixel, its alpha scaled by opacity (0-255).
@@ -84,6 +130,20 @@
     return std::min(255u, Channel(source, shift) + Scale255(Channel(target, shift), keep));
   };
   return 0xFF000000u | mix(16) << 16 | mix(8) << 8 | mix(0);
+}
+
+// The first number from first up to end (exclusive) for which holds is true, end when there is
+// none; once true, holds must stay true for every larger number.
+template <typename Predicate>
+int FirstWhere(int first, int end, Predicate holds) {
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -130,24 +190,14 @@
   const double y =
       double(position ? position->y : 0.0f) - (center ? center->y : 0.0f) + (src.top - want.top);
 
-  Texels texels{texture->Bits() + size_t(src.top) * size_t(width) + size_t(src.left), src.Width(),
-                src.Height(), size_t(width)};
-  // A tint or a replacing draw changes the texels before they are sampled: on a copy.
-  const bool tinted = (color & 0x00FFFFFFu) != 0x00FFFFFFu;
-  std::vector<uint32_t> changed;
-  if (tinted || !blend_) {
-    changed.resize(size_t(texels.width) * size_t(texels.height));
-    for (int row = 0; row < texels.height; ++row)
-      for (int column = 0; column < texels.width; ++column) {
-        uint32_t p = texels.At(column, row);
-        if (tinted) p = Tinted(p, color);
-        if (!blend_) p = Opaque(p);
-        changed[size_t(row) * size_t(texels.width) + size_t(column)] = p;
-      }
-    texels = Texels{changed.data(), texels.width, texels.height, size_t(texels.width)};
-  }
+  const Texels texels{texture->Bits() + size_t(src.top) * size_t(width) + size_t(src.left),
+                      src.Width(), src.Height(), size_t(width)};
+  // A tint or a replacing draw changes the texels before they are filtered: each as it is
+  // read, so that texels which reach no pixel of the target cost nothing.
+  const TexelChange change(color, blend_);
   // The colour's alpha scales the texels' alpha, which only counts when blending.
   const uint32_t opacity = blend_ ? color >> 24 : 255;
+  if (opacity == 0) return DeviceResult::Ok;  // blended away entirely: nothing shows
 
   const Affine& t = transform_;
   PixelBuffer& target = device_->backBuffer_;
@@ -163,17 +213,18 @@
       uint32_t* row = target.Row(py);
       const uint32_t* from = texels.pixels + size_t(py - oy) * texels.stride;
       if (!blend_) {
-        for (int px = firstX; px < lastX; ++px) row[px] = from[px - ox] | 0xFF000000u;
+        for (int px = firstX; px < lastX; ++px) row[px] = change(from[px - ox]);
       } else if (opacity == 255) {
         for (int px = firstX; px < lastX; ++px) {
-          const uint32_t texel = from[px - ox];
+          const uint32_t texel = change(from[px - ox]);
           if (texel >= 0xFF000000u)
             row[px] = texel;
           else if (texel != 0)
             row[px] = Over(texel, row[px], 255);
         }
       } else {
-        for (int px = firstX; px < lastX; ++px) row[px] = Over(from[px - ox], row[px], opacity);
+        for (int px = firstX; px < lastX; ++px)
+          row[px] = Over(change(from[px - ox]), row[px], opacity);
       }
     }
     return DeviceResult::Ok;
@@ -204,13 +255,32 @@
   // The inverse map, from the target back to the sprite's own texels.
   const double ia = t.d / determinant, ib = -t.b / determinant, ic = -t.c / determinant,
                id = t.a / determinant;
+  // The point of the sprite under a target pixel's centre.
+  auto uAt = [&](int px, int py) {
+    return ia * (px + 0.5 - t.dx) + ic * (py + 0.5 - t.dy) - x;
+  };
+  auto vAt = [&](int px, int py) {
+    return ib * (px + 0.5 - t.dx) + id * (py + 0.5 - t.dy) - y;
+  };
+  Sampler sampler(texels, change);
   for (int py = firstY; py <= lastY; ++py) {
+    // Along a row u and v never turn back, so the pixels that show the sprite are one run: it
+    // starts where both have passed their near limit and stops where either passes its far one.
+    auto entered = [&](int px) {
+      return (ia < 0 ? uAt(px, py) < texels.width : uAt(px, py) >= 0) &&
+             (ib < 0 ? vAt(px, py) < texels.height : vAt(px, py) >= 0);
+    };
+    auto past = [&](int px) {
+      return (ia < 0 ? uAt(px, py) < 0 : uAt(px, py) >= texels.width) ||
+             (ib < 0 ? vAt(px, py) < 0 : vAt(px, py) >= texels.height);
+    };
+    const int start = FirstWhere(firstX, lastX + 1, entered);
+    const int stop = FirstWhere(start, lastX + 1, past);
     uint32_t* row = target.Row(py);
-    for (int px = firstX; px <= lastX; ++px) {
-      const double ox = px + 0.5 - t.dx, oy = py + 0.5 - t.dy;
-      const double u = ia * ox + ic * oy - x, v = ib * ox + id * oy - y;
+    for (int px = start; px < stop; ++px) {
+      const double u = uAt(px, py), v = vAt(px, py);
       if (u < 0 || v < 0 || u >= texels.width || v >= texels.height) continue;
-      const uint32_t texel = linear ? texels.Linear(u, v) : texels.At(int(u), int(v));
+      const uint32_t texel = linear ? sampler.Linear(u, v) : sampler.Nearest(u, v);
       row[px] = blend_ ? Over(texel, row[px], opacity) : texel | 0xFF000000u;
     }
   }
